When a command run with --confirm gives up, it says only that the expected answer did not come within the time. The operator cannot tell whether the line went silent, whether the module still answers with its old MAC, or whether the new MAC answers from another address, and each of these needs a different next step. After the existing "not confirmed" line, please add one more line that says what the last search heard of the module, or how many modules answered when it heard nothing of it. The existing messages, the exit status and the search timing should stay as they are.

Confirm repeats a search until `taken` holds or the deadline passes. When time runs out it says one line built from `expected` and `target.ConfirmSeconds`, then returns `kNotDone`. That line describes what was wanted and says nothing about what arrived, although the session still holds the answers to its last search at that moment.

For a new MAC the gap matters most, because the condition has two halves. The expected text is the new MAC at the module's address and, when the MAC really changes, "and no longer" the old one. If the old MAC still answers beside the new one, the message is the same as when nothing answers at all. The first case points to a second module or a module holding both numbers, the second to a module that is off the line.

Take a module at 10.88.1.50 with the old MAC 02:00:00:00:00:01, the new MAC 02:00:00:00:00:02 and a time of 10 seconds. If the module ignores the write, the present code says "vellora-cli: not confirmed: 02:00:00:00:00:02 at 10.88.1.50, and no longer 02:00:00:00:00:01 did not answer within 10 s". With the change that line is followed by "vellora-cli: the last search heard the old MAC 02:00:00:00:00:01 at 10.88.1.50". If no module answers, the first line is identical and the second is "vellora-cli: no module answered the last search".

The data is already there. `Search` returns a reference to the session's `FoundModules`, and `session.Found()` gives the same object after the loop, where the local name `answered` is out of scope. The loop only falls through after `taken` has rejected that very result, so the explanation describes the same answers that failed the check. I need no extra search, and the timing of the command stays as it is.

Confirm's signature is declared for other callers, and a command that writes something other than a MAC calls it directly, so I leave its parameters alone. The loop moves into an internal `SearchUntilTaken`, which takes one more callable that turns the last answers into text. Confirm passes the general explanation, and ConfirmNewMac passes the one that knows both MACs. The alternative is to have ConfirmNewMac call Confirm and print its own line when the status is `kNotDone`, but then a failed MAC change would get the general line as well as the specific one.

I keep the explanation on a line of its own instead of appending it to the "not confirmed" line. Scripts and tests may match the existing text, and that sentence is already long for a MAC change. `Say` sends its lines to stderr and to the record, so the explanation ends up in the log next to the failure it belongs to.

The general explanation works from `target.Name.Mac`. When the command line names a MAC and that MAC answered, the line describes the module through `DescribeModule` and says that it answered, but not as expected. I word it that loosely because Confirm does not know what `taken` compares. When other modules answered and the named one did not, the line gives their count and says that none had that MAC. With --only there is no MAC to look up, so the line gives just the count.

For a MAC change, the new MAC can be present and still not confirmed, either because it answers from a different address or because the old MAC answers too. Printing the address beside each MAC covers both situations without a separate sentence for each. `FoundModules` keeps the first reply for each MAC, so if two modules share the new MAC only one address appears. That is the same record the check itself probably works from, so the text and the verdict should not contradict each other.

An unchanged MAC needs care. ConfirmNewMac already drops the "no longer" part when `oldMac == newMac`, and the explanation has to follow the same rule, or it would report one answer twice and call it the old MAC. I therefore look for the old MAC only when it differs from the new one. The wording for the case where neither answers also names the MAC once instead of twice.

Callers see the same statuses as before. The commands either return the result of Confirm or ConfirmNewMac directly, as one path of the assign command does, or hand it on to the write's own bookkeeping, which works from the returned status, and that is still `kNotDone` after a failure and `kDone` after a success. The "confirmed" line is also untouched, since the explanation is built only after the loop has ended without success.

A test should pin down the second line for a module that keeps its old MAC, for one that answers with both MACs, for the new MAC at another address, and for silence. For the general path it should cover a named module that answers without the change, a named module that is missing while others answer, and --only. One case with the old and new MAC equal should check that "the old MAC" does not appear. Each of these should also check that the "not confirmed" line and the exit status are as they are now, and a successful run should show no explanation.

@@ -2,14 +2,15 @@
  * Gives the write commands their shared frame. The options are registered and the command line is
  * read into a Target. OnModule then starts a session, opens the line record when one is named,
  * finds the module and runs the command's act on it. Confirm searches again after a write until
- * the change shows. Each step returns an exit status or nothing, so a failure ends the command
- * early with that status.
+ * the change shows; when the time is up first, it says what the last search heard. Each step
+ * returns an exit status or nothing, so a failure ends the command early with that status.
  */
 #include "cli/write_target.h"
 
 #include "cli/exit_codes.h"
 #include "cli/new_mac_check.h"
 #include "cli/record_text.h"
+#include "udp/found_modules.h"
 
 void AddTargetOptions(CommandLine& line, Target& target, bool confirmable) {
   target.Common.AddTo(line);
@@ -55,9 +56,49 @@
   return session.Finish(act(session, record.get(), *module));
 }
 
-int Confirm(Session& session, const Target& target, const char* expected,
-            const std::function<bool(const FoundModules&)>& seen,
-            const std::function<bool(const FoundModules&)>& taken) {
+namespace {
+
+// How many modules answered the last search.
+std::string CountHeard(const FoundModules& found) {
+  if (found.Count() == 0) return "no module answered the last search";
+  return Format("%d", found.Count()) + (found.Count() == 1 ? " module" : " modules") +
+         " answered the last search";
+}
+
+// What the last search heard of the module the command line names. With --only there is no MAC
+// to look for, so the count must do.
+std::string HeardOfNamed(const FoundModules& found, const Target& target) {
+  if (!target.Name.Mac || found.Count() == 0) return CountHeard(found);
+  const GatewayRecord* named = found.Find(*target.Name.Mac);
+  if (!named) return CountHeard(found) + ", none with " + ColonMac(*target.Name.Mac);
+  return DescribeModule(*named) + " answered the last search, but not as expected";
+}
+
+// What the last search heard of a module's new MAC and of its old one, each with the address it
+// answered from. An unchanged MAC is looked for once, as the new one.
+std::string HeardOfNewMac(const FoundModules& found, const GatewayRecord& module,
+                          const MacAddress& newMac) {
+  if (found.Count() == 0) return CountHeard(found);
+  const MacAddress oldMac = MacOf(module);
+  const bool changed = oldMac != newMac;
+  const GatewayRecord* withNew = found.Find(newMac);
+  const GatewayRecord* withOld = changed ? found.Find(oldMac) : nullptr;
+  if (!withNew && !withOld)
+    return CountHeard(found) + ", none with " + ColonMac(newMac) +
+           (changed ? " or " + ColonMac(oldMac) : "");
+  std::string heard = "the last search heard ";
+  if (withNew) heard += ColonMac(newMac) + " at " + DottedQuad(withNew->ActualIp);
+  if (withNew && withOld) heard += " and ";
+  if (withOld) heard += "the old MAC " + ColonMac(oldMac) + " at " + DottedQuad(withOld->ActualIp);
+  return heard;
+}
+
+// The search behind Confirm and ConfirmNewMac; `heard` words what the last search found, for the
+// line that follows "not confirmed".
+int SearchUntilTaken(Session& session, const Target& target, const char* expected,
+                     const std::function<bool(const FoundModules&)>& seen,
+                     const std::function<bool(const FoundModules&)>& taken,
+                     const std::function<std::string(const FoundModules&)>& heard) {
   // A ConfirmSeconds of 2.5 puts the deadline 2500 ms away; fractions of a millisecond are cut
   // off.
   const auto deadline = PollEventLoop::Clock::now() +
@@ -76,7 +117,18 @@
   } while (PollEventLoop::Clock::now() < deadline);
   session.Say(std::string("vellora-cli: not confirmed: ") + expected + " did not answer within " +
               Format("%g", target.ConfirmSeconds) + " s");
+  session.Say("vellora-cli: " + heard(session.Found()));
   return kNotDone;
+}
+
+}  // namespace
+
+int Confirm(Session& session, const Target& target, const char* expected,
+            const std::function<bool(const FoundModules&)>& seen,
+            const std::function<bool(const FoundModules&)>& taken) {
+  return SearchUntilTaken(session, target, expected, seen, taken, [&](const FoundModules& found) {
+    return HeardOfNamed(found, target);
+  });
 }
 
 int ConfirmNewMac(Session& session, const Target& target, const GatewayRecord& module,
@@ -86,10 +138,11 @@
   // require the old MAC to be gone.
   const std::string expected = ColonMac(newMac) + " at " + DottedQuad(module.ActualIp) +
                                (oldMac == newMac ? "" : ", and no longer " + ColonMac(oldMac));
-  return Confirm(
+  return SearchUntilTaken(
       session, target, expected.c_str(),
       [&](const FoundModules& found) { return NewMacAnswers(found, module, newMac); },
-      [&](const FoundModules& found) { return NewMacTaken(found, module, newMac); });
+      [&](const FoundModules& found) { return NewMacTaken(found, module, newMac); },
+      [&](const FoundModules& found) { return HeardOfNewMac(found, module, newMac); });
 }
 
 MacUser AnsweredTheSearch(Session& session) {
